The stress test works a single port with a live modem, and that modem answers each command with a bare OK. An answer delivered to the wrong port would therefore look exactly like a right one, and two port threads handing back modem answers at the same time are not exercised. We want stress coverage of two ports served side by side, with several commands queued on both and examinations and node pokes arriving meanwhile. It should fail if one modem's answer turns up in the other port's response, or if either port stops answering. The existing test must keep its present behaviour.

The header comment promises "Everything at once on one port", and the test keeps to that: one `pty_port`, one `entry` made from `pty.path`, one modem thread, and a `registry_count` of 1 at the end. Each port in this engine has its own thread, and all of those threads hand finished operations to one shared outbox. The interesting contention is therefore between ports with live devices, and a single modem cannot produce it.

The second gap is in what the modem says. For each `\r` it finds in `pending`, `play_modem` writes the fixed six bytes `"\r\nOK\r\n"`. That text says nothing about which modem sent it. Even if I put a second pty next to the first, both would answer identically, and a response that landed on the wrong port would pass any check on its content. The modem has to be able to say something of its own before a second port is worth having.

So `play_modem` takes the answer as a parameter and writes `answer.data()` for `answer.size()` bytes. The existing test passes `"\r\nOK\r\n"`, so its modem still sends the same six bytes per command line. I considered a second modem function for the new test, but it would repeat the whole poll and read loop for the sake of one `write`. `std::thread` copies its arguments, so a string built in the `emplace_back` call stays alive for as long as the thread's function uses it through the const reference.

The new test sets up two ptys whose modems answer with `+CSQ: 11,99` and `+CSQ: 22,99`, each followed by OK. In every round it queues eight `AT+CSQ` commands, alternating between the ports, before it waits for any of them. Each port thus gets four commands at a time, well below the `PORT_QUEUE_MAX` of 32, and both threads have work at the same moment. Over 50 rounds that makes 200 commands per port. I prefer a separate test to widening the existing one, because the final count of 1 and the recovery check there describe a one-port scenario and should stay as they are.

A concrete mix-up shows the difference. Suppose a command on the first port is handed the second modem's reply. With the present modem the response is `"\r\nOK\r\n"`, the same as a correct one, and nothing can object. With the new answers it contains `+CSQ: 22,99`, so `find(marks[1])` returns a position instead of `npos` and the check fails. For `i` equal to 3 the command belongs to port 1, and the mark looked for is `marks[0]`, which is `+CSQ: 11,99`.

The churn is kept, though in a simpler form. The existing test pokes from a thread of its own; here the test thread pokes both entries right after queueing, with `POKE_CHECK` and alternately `POKE_GONE` or `POKE_BACK`. `port_poke` may be called from any thread, and only the test thread creates or retires records, so these two pointers stay valid and need no registry lock. The monitor runs as well, so its own thread is still part of the mix.

I have to be careful about what to expect while the pokes go on. A command may probably fail or time out if its port is being repaired, so I do not demand that each one completes, nor that each response holds its own mark. What must hold regardless is that the foreign mark is absent, and that `wait_done` gets every operation back. Each port must also complete at least one command during the churn; the two are counted separately, so one healthy port cannot hide a dead one.

Once the monitor has stopped and no more pokes are sent, the stronger claim becomes fair. Each port gets up to three attempts, which leaves room for a command that first pays for an answer still owed. The last attempt must be `AT_COMPLETED`, and its response must contain that port's own mark. Without this positive check, the test would also accept responses that had lost their information line altogether. At the end the registry must hold exactly two records.

Waiting for the operations in the order they were queued also keeps the deadlines sound. Each command has a timeout of 2 seconds and `wait_done` allows 10 for each operation, so even several timeouts in a row on one port should not exhaust a single wait. If a wait does fail, `ASSERT_TRUE` leaves the test with the modem threads still joinable, and that terminates the binary. This is harsh, but for a hang in a stress test a loud stop is acceptable. The header comment also needs to mention the two-port case and the wrong-port failure it catches.

@@ -1,7 +1,8 @@
 // Everything at once on one port: a modem answering, commands and send-only
 // writes, examinations and node flapping asked for from another thread,
-// records created and retired. Meant for the thread sanitizer; without it,
-// it still catches hangs and lost answers.
+// records created and retired. Then two ports served side by side, each with
+// commands queued ahead. Meant for the thread sanitizer; without it, it still
+// catches hangs, lost answers and answers given to the wrong port.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 
 #include "tests/port/port_test_util.h"
 
-static void play_modem(pty_port *pty, std::atomic<bool> *stop)
+// Writes `answer` for every command line it reads.
+static void play_modem(pty_port *pty, const std::string &answer, std::atomic<bool> *stop)
 {
     std::string pending;
     while (!*stop) {
@@ -24,7 +26,7 @@
         pending.append(buf, n);
         for (size_t end; (end = pending.find("\r")) != std::string::npos;) {
             pending.erase(0, end + 1);
-            (void)!write(pty->master, "\r\nOK\r\n", 6);
+            (void)!write(pty->master, answer.data(), answer.size());
         }
     }
 }
@@ -35,7 +37,7 @@
     port_entry *entry = create(pty.path);
     stream_capture out(1), err(2);
     std::atomic<bool> stop{false}, modem_stop{false};
-    std::thread modem(play_modem, &pty, &modem_stop);
+    std::thread modem(play_modem, &pty, "\r\nOK\r\n", &modem_stop);
     std::thread repairs([&] {
         for (int i = 0; !stop; i++) {
             // The registry lock keeps records from going while poked.
@@ -84,3 +86,50 @@
     modem.join();
     EXPECT_EQ(registry_count(engine), 1);
 }
+
+TEST_F(EngineTest, TwoPortsKeepTheirAnswersApart)
+{
+    const std::string marks[2] = {"+CSQ: 11,99", "+CSQ: 22,99"};
+    pty_port ptys[2];
+    port_entry *entries[2];
+    stream_capture out(1), err(2);
+    std::atomic<bool> modem_stop{false};
+    std::vector<std::thread> modems;
+    for (int p = 0; p < 2; p++) {
+        entries[p] = create(ptys[p].path);
+        modems.emplace_back(play_modem, &ptys[p], "\r\n" + marks[p] + "\r\n\r\nOK\r\n", &modem_stop);
+    }
+    port_monitor_start(engine);
+
+    int completed[2] = {0, 0};
+    for (int round = 0; round < 50; round++) {
+        // Both ports have commands waiting behind the running one.
+        std::vector<port_op *> queued;
+        for (int i = 0; i < 8; i++)
+            queued.push_back(sendat(entries[i % 2], "AT+CSQ", 2));
+        for (port_entry *entry : entries)
+            port_poke(entry, POKE_CHECK | (round % 2 ? POKE_GONE : POKE_BACK));
+        for (size_t i = 0; i < queued.size(); i++) {
+            ASSERT_TRUE(wait_done(queued[i]));
+            EXPECT_EQ(queued[i]->response.find(marks[1 - i % 2]), std::string::npos);
+            completed[i % 2] += queued[i]->outcome == AT_COMPLETED;
+        }
+    }
+    port_monitor_stop(engine);
+
+    // Left alone, each port gives its own modem's answer.
+    for (int p = 0; p < 2; p++) {
+        EXPECT_GT(completed[p], 0);
+        port_op *last = nullptr;
+        for (int i = 0; i < 3 && (!last || last->outcome != AT_COMPLETED); i++) {
+            last = sendat(entries[p], "AT+CSQ", 2);
+            ASSERT_TRUE(wait_done(last));
+        }
+        EXPECT_EQ(last->outcome, AT_COMPLETED);
+        EXPECT_NE(last->response.find(marks[p]), std::string::npos);
+    }
+    modem_stop = true;
+    for (std::thread &modem : modems)
+        modem.join();
+    EXPECT_EQ(registry_count(engine), 2);
+}
